The file name tests check bytes that are not valid UTF-8 with only a few samples: a stray byte, a cut-off three-byte sequence and a two-byte overlong form. Surrogates, longer overlong forms, values above U+10FFFF and real four-byte characters such as emoji are not covered. Please cover these for pattern matching and upper-casing, and check the decoding of single characters directly at the limits of each sequence length. Also check that an invalid byte equals only itself, and use truncated and four-byte pieces in the random comparison. Names on disk can hold any bytes, so these rules matter.

The matching table already has a few rows for bytes that are not UTF-8. `"\xff"` is a byte that can never start a sequence, `"\xe3\x81"` is a three-byte sequence without its last byte, and `"\xc0\xaf"` is an overlong form of two bytes. Those rows show that each such byte counts as one character, but they exercise only a small part of what strict decoding means.

NameCase.h promises more than that. `DecodeNameCharacter` accepts no overlong forms, no surrogates and nothing above U+10FFFF, and it gives `kInvalidByteBase` plus the byte for anything that does not start a valid sequence. A decoder that merely checks the lead byte and counts continuation bytes could pass the present rows for `"\xff"` and `"\xe3\x81"`, and a special case for the lead byte 0xC0 would satisfy the overlong rows. It would still accept `"\xed\xa0\x80"` as one character, and none of these rows would notice.

A pair of rows makes that concrete. The name `"\xed\xa0\x80"` would encode the surrogate U+D800, so strict decoding sees three characters. Today no row uses this name. With the new rows, `"?"` must not match it and `"???"` must match it. A lax decoder gives the opposite answer to both, so the two rows together leave it no way through.

The upper limit needs the same treatment from both sides. `"\xf4\x8f\xbf\xbf"` is U+10FFFF, which is valid, so `"?"` matches it. `"\xf4\x90\x80\x80"` would be one value higher, so its four bytes are four characters and it takes `"????"`. If I only tested the invalid side, a decoder that rejected every sequence starting with 0xF4 would pass. For the same reason I pair the surrogate with `"\xed\x9f\xbf"`, the last valid character before the surrogate range.

The other promise is that an invalid byte equals only the same byte and never a real character. The natural mistake is to confuse the byte 0xFF with the character ÿ, whose code point is also 0xFF. I therefore compare `"\xff"` with `"ÿ"` in both directions, as a literal and inside lists. A range such as `"[\xfe-\xff]"` also follows from the header, because the two values are ascending above the Unicode range. Folding must not touch these values either: the pattern `"\xc0"` must not match the name `"\xe0"`, although those bytes are À and à in Latin-1.

Matching alone is a rather indirect way to test decoding. A failed row says that a pattern did or did not match, but it does not say which value or length was wrong. `DecodeNameCharacter` is declared in the header that the tests already include, so I can call it directly and check the returned value together with `*length`. I prefer this to adding many more `"?"` rows, and I keep only those matching rows that show the consequence for a pattern.

For the direct test I choose the first and last values around each change of sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The two sides of the surrogate range and 0x10FFFF complete the valid rows. The invalid rows hold a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, two sequences above the limit and two truncated ones. Each of them must give `kInvalidByteBase` plus its first byte, and the length 1.

All those rows decode at position 0, so I also want a test that walks through a longer text. For `"a"`, then `"\xe3\x81"`, then `"é😀"`, the values must be 0x61, the two invalid bytes one by one, 0xE9 and 0x1F600. This pins down that decoding resumes right after a bad byte and finds the next real character. The loop advances by the returned length, so it has to stop with an assertion if that length is 0. Otherwise a broken decoder would hang the test instead of failing it.

The random comparison between the byte-wise short cut and character matching needs the same kinds of input. Its names are built from ten pieces, and the only invalid one is `"\xff"`, which can never look like the start of a longer sequence. I add `"\xe3\x81"` and `"😀"` and draw from twelve pieces instead of ten. A name can then be `"\xe3\x81"` followed by `"a"`. With the pattern `"*a"`, the byte-wise path finds the final letter, and the character path must find it too, which it fails to do if the decoder swallows the letter as a third byte.

That change alters the random sequence of names, so I have to consider the check that more than 1000 rounds match. A pattern of stars alone matches any name, whatever its pieces are. With a star in two of the eight pattern pieces and one to five pieces per pattern, about one pattern in fifteen consists of stars only. That is roughly 1300 of the 20000 rounds before any other match counts, so the lower limit should still hold comfortably. The pattern pieces stay plain ASCII, because their comment says that `AsLists` depends on it.

For `UpperCaseName` two more expectations are enough. The first mixes an emoji, the surrogate bytes and ASCII letters, so that only the letters may change. The second is the lone byte 0xE0, which must come back unchanged, although à as a real character would become À. These check that bytes are written back exactly as they were read, which the decoding tests cannot show.

I compare decoded values as `uint32_t`, not as `char32_t`, because printing `char32_t` in a failed expectation depends on the GoogleTest version. The input is shown through `testing::PrintToString`, which escapes bytes that a terminal could not display. The standard headers for `size_t`, `uint32_t` and `std::vector` become direct includes. The production code needs no change, since every expectation follows from what NameCase.h and FileNamePattern.h already state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -21,7 +24,8 @@
 // the whole name, ignoring case. "#" is exactly one digit, and "[...]" is a list in which "!"
 // negates and "-" is literal at either end. "?" takes one character, which may be several bytes. A
 // byte that does not begin a complete UTF-8 sequence counts as one character, so "\xc0\xaf" is
-// two.
+// two. The same holds for the bytes of a surrogate, of a longer overlong form and of a value above
+// U+10FFFF. Such a byte equals only the same byte, so "\xff" is not "ÿ".
 TEST(FileNamePattern, MatchesWholeNamesWithWildcardsListsAndAnyScript)
 {
     // clang-format off
@@ -50,6 +54,16 @@
         {"ß", "ß", true}, {"?.doc", "\xff.doc", true}, {"??A", "\xe3\x81" "a", true},
         {"?A", "\xe3\x81" "a", false}, {"\xff*", "\xff" "1", true}, {"\xff*", "\xfe" "1", false},
         {"?", "\xc0\xaf", false}, {"??", "\xc0\xaf", true},
+        // Four-byte characters, and the limits of strict UTF-8
+        {"?", "😀", true}, {"??", "😀", false}, {"[😀-😂]", "😁", true}, {"[😀-😂]", "😃", false},
+        {"?", "\xed\x9f\xbf", true}, {"?", "\xed\xa0\x80", false}, {"???", "\xed\xa0\x80", true},
+        {"?", "\xf4\x8f\xbf\xbf", true}, {"?", "\xf4\x90\x80\x80", false},
+        {"????", "\xf4\x90\x80\x80", true}, {"???", "\xe0\x9f\xbf", true},
+        {"????", "\xf0\x8f\xbf\xbf", true}, {"???a", "\xf0\x9f\x98" "a", true},
+        // An invalid byte equals only itself and has no other case
+        {"\xff", "ÿ", false}, {"ÿ", "\xff", false}, {"\xc0", "\xe0", false},
+        {"[\xff]", "\xff", true}, {"[\xff]", "ÿ", false}, {"[!\xff]", "ÿ", true},
+        {"[\xfe-\xff]", "\xff", true}, {"[\xfe-\xff]", "\xfd", false},
     };
     // clang-format on
     for (const MatchCase& c : cases) {
@@ -97,7 +111,8 @@
 
 TEST(FileNamePattern, ByteWiseShortCutAgreesWithCharacterMatching)
 {
-    const char* pieces[] = {"a", "B", ".", "doc", "*", "x", "報", "\xff", "Ｄ", "é"};
+    // "\xe3\x81" is a truncated sequence: the piece after it must not be taken as its third byte.
+    const char* pieces[] = {"a", "B", ".", "doc", "*", "x", "報", "\xff", "Ｄ", "é", "\xe3\x81", "😀"};
     // The pattern pieces are plain ASCII so that AsLists keeps their meaning. "*" appears twice to
     // make stars more likely.
     const char* patternPieces[] = {"a", "b", ".", "DOC", "*", "*", "x", "."};
@@ -112,7 +127,7 @@
         for (unsigned k = 1 + next(5); k > 0; --k)
             pattern += patternPieces[next(8)];
         for (unsigned k = next(7); k > 0; --k)
-            name += pieces[next(10)];
+            name += pieces[next(12)];
         auto fast = FileNamePattern::Compile(pattern);
         auto slow = FileNamePattern::Compile(AsLists(pattern));
         ASSERT_TRUE(fast && slow);
@@ -132,6 +147,64 @@
     EXPECT_EQ(UpperCaseName("ｔｅｓｔ報告"), "ＴＥＳＴ報告");
     EXPECT_EQ(UpperCaseName("αβγ жё"), "ΑΒΓ ЖЁ");
     EXPECT_EQ(UpperCaseName(std::string("a\xff") + "b\xe3\x81"), std::string("A\xff") + "B\xe3\x81");
+    // An emoji and the bytes of a surrogate stay. So does the lone byte 0xE0, which is not "à".
+    EXPECT_EQ(UpperCaseName("😀a\xed\xa0\x80z"), "😀A\xed\xa0\x80Z");
+    EXPECT_EQ(UpperCaseName("\xe0"), "\xe0");
+}
+
+// One table row: a text, and the value and length in bytes of its first character.
+struct DecodeCase {
+    const char* text;
+    uint32_t value;
+    size_t length;
+};
+
+TEST(DecodeNameCharacter, AcceptsOnlyStrictUtf8)
+{
+    const DecodeCase cases[] = {
+        // The first and last values around each sequence length and around the surrogates
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        // A lone continuation byte, overlong forms, surrogates, too high values, truncated sequences
+        {"\x80", kInvalidByteBase + 0x80, 1},
+        {"\xc1\xbf", kInvalidByteBase + 0xC1, 1},
+        {"\xe0\x9f\xbf", kInvalidByteBase + 0xE0, 1},
+        {"\xf0\x8f\xbf\xbf", kInvalidByteBase + 0xF0, 1},
+        {"\xed\xa0\x80", kInvalidByteBase + 0xED, 1},
+        {"\xed\xbf\xbf", kInvalidByteBase + 0xED, 1},
+        {"\xf4\x90\x80\x80", kInvalidByteBase + 0xF4, 1},
+        {"\xf5\x80\x80\x80", kInvalidByteBase + 0xF5, 1},
+        {"\xe3\x81", kInvalidByteBase + 0xE3, 1},
+        {"\xf0\x9f\x98" "a", kInvalidByteBase + 0xF0, 1},
+    };
+    for (const DecodeCase& c : cases) {
+        size_t length = 0;
+        const uint32_t value = static_cast<uint32_t>(DecodeNameCharacter(c.text, 0, &length));
+        EXPECT_EQ(value, c.value) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(length, c.length) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(DecodeNameCharacter, ResumesRightAfterAnInvalidByte)
+{
+    const std::string text = "a\xe3\x81" "é😀";
+    std::vector<uint32_t> values;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        values.push_back(static_cast<uint32_t>(DecodeNameCharacter(text, pos, &length)));
+        // A length of 0 would make this loop endless.
+        ASSERT_GT(length, 0u);
+    }
+    const std::vector<uint32_t> expected = {
+        0x61, kInvalidByteBase + 0xE3, kInvalidByteBase + 0x81, 0xE9, 0x1F600};
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
